The vector width tests leave room for a wrong width to be in force. A refused width is only followed up from the plain path, so a refusal that disturbs a lane width already in force would go unnoticed. After the loops over the widths, the tests only ask whether the widest is allowed, which also holds if something wider was left in force. Make these tests pin down exactly which width is in force after a forced change, after a refusal from any width the processor has, and after each loop, because kernel comparisons rely on it.

The weak point is what `vectorwidth::allows` answers. It says whether paths of a given width may run, and it is true for the width in force and for each narrower one. A single `EXPECT_TRUE (vectorwidth::allows (width))` therefore proves only that the limit is at least `width`. To know which width is in force, a test must also see that the wider ones are not allowed. The present checks do this in some places and not in others.

The gap matters most for refusals. The loop in the first test tries `Width::two`, `Width::four` and `Width::eight` in order and compares `allows (width)` with `available`. For a refused width this shows that the refused width is not allowed, but not that the previous one is still in force. The block after it does check that a refusal changes nothing, but it forces `Width::plain` first, so it never covers a refusal that arrives while a lane width is in force.

Take a processor whose widest width is `Width::four`, and suppose `force (Width::eight)` returned false but also dropped the limit to plain. In the present loop, `allows (Width::eight)` is false and equals `available`, so the check passes. The block then forces plain itself, gets its refusal, finds `allows (Width::two)` false and passes too. With the new checks, going from four to eight expects four to remain in force. `allows (Width::two)` would be false where true is expected, so the test would fail.

The loops over the widths have a similar hole at their end. They only check `allows (vectorwidth::widest())`. On the same processor, a limit wrongly left at eight would satisfy that check, since four is below eight. An exact question catches it, because `allows (Width::eight)` would be true while eight is wider than the expected four.

I want one helper, `isInForce`, that compares `allows` with the expected answer for all four widths and returns false at the first mismatch. Repeating pairs of `allows` checks would keep the present awkwardness, where the loop body casts `width + 1` back to `Width` and needs a special case for `Width::eight`. With the helper, eight needs no exception: all four widths must be allowed. Comparing `width <= inForce` relies on the enumerators being declared from narrowest to widest, which `allows` already relies on when it compares their integer values. The list of widths becomes one constant, `everyWidth`, which the helper, the first test and the list of available widths share.

For forcing, I replace both the rising loop and the special refusal block with a walk over pairs. It starts from each width that the processor has and goes to each of the four widths. Each pair forces the starting width, confirms it is in force, then checks that the result of `force (to)` equals the availability of `to`. After that, either the new width or the starting one must be in force. This keeps what the old checks established, since the pairs that start from plain include every target, and it adds steps down between lane widths and refusals from each available width. A trace naming both widths makes a failing pair easy to identify.

The pairs depend on the hardware. A processor with only the plain path gets one starting width and three refusals. One that has every width gets no refusal at all, so there the walk tests only successful changes, just as the present refusal block is skipped when eight is available. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the walk, so a failed step does not end the test with an arbitrary width still in force for later tests.

Nothing outside these tests has to change. `force` is documented to change nothing when it refuses, and the loop helpers put the widest width back when they finish, so the stricter expectations follow from behaviour that is already promised. The checks on which widths were visited stay, and so does the check that the plain path is allowed.

@@ -6,6 +6,20 @@
 #include <vector>
 
 using vectorwidth::Width;
+
+namespace
+{
+    constexpr Width everyWidth[] { Width::plain, Width::two, Width::four, Width::eight };
+
+    // Whether exactly this width is in force: it and each narrower one allowed, no wider one.
+    bool isInForce (Width inForce)
+    {
+        for (Width width : everyWidth)
+            if (vectorwidth::allows (width) != (width <= inForce))
+                return false;
+        return true;
+    }
+}
 
 // One switch sets every path's width; a width the processor lacks is refused and changes nothing.
 TEST (VectorWidth, ForcingAWidthSetsEveryPathAndRefusesWhatTheProcessorLacks)
@@ -18,17 +32,21 @@
     EXPECT_TRUE (vectorwidth::allows (Width::plain));
     EXPECT_FALSE (vectorwidth::allows (Width::two));
 
-    for (Width width : { Width::two, Width::four, Width::eight })
+    // From each width the processor has to each width there is: one it has comes into force,
+    // and one it lacks leaves the starting width in force.
+    for (Width from : everyWidth)
     {
-        const bool available = vectorwidth::isAvailable (width);
-        EXPECT_EQ (vectorwidth::force (width), available) << vectorwidth::nameOf (width);
-        EXPECT_EQ (vectorwidth::allows (width), available) << vectorwidth::nameOf (width);
-    }
-    if (! vectorwidth::isAvailable (Width::eight))
-    {
-        EXPECT_TRUE (vectorwidth::force (Width::plain));
-        EXPECT_FALSE (vectorwidth::force (Width::eight));
-        EXPECT_FALSE (vectorwidth::allows (Width::two)) << "a refused width changes nothing";
+        if (! vectorwidth::isAvailable (from))
+            continue;
+        for (Width to : everyWidth)
+        {
+            SCOPED_TRACE (::testing::Message() << vectorwidth::nameOf (from) << " to " << vectorwidth::nameOf (to));
+            EXPECT_TRUE (vectorwidth::force (from));
+            EXPECT_TRUE (isInForce (from));
+            const bool available = vectorwidth::isAvailable (to);
+            EXPECT_EQ (vectorwidth::force (to), available);
+            EXPECT_TRUE (isInForce (available ? to : from));
+        }
     }
     // Features come only with the widths they make: AVX-512 for eight lanes.
     if (vectorwidth::isAvailable (Width::eight))
@@ -47,18 +65,14 @@
     std::vector<Width> visited;
     testwidths::atEveryWidth ([&] (Width width) {
         visited.push_back (width);
-        EXPECT_TRUE (vectorwidth::allows (width));
-        if (width != Width::eight)
-        {
-            EXPECT_FALSE (vectorwidth::allows ((Width) ((int) width + 1))) << "only this width in force";
-        }
+        EXPECT_TRUE (isInForce (width)) << "only this width in force";
     });
     std::vector<Width> available;
-    for (Width width : { Width::plain, Width::two, Width::four, Width::eight })
+    for (Width width : everyWidth)
         if (vectorwidth::isAvailable (width))
             available.push_back (width);
     EXPECT_EQ (visited, available);
-    EXPECT_TRUE (vectorwidth::allows (vectorwidth::widest()));
+    EXPECT_TRUE (isInForce (vectorwidth::widest()));
 
     // The lane widths alone: the same, without the plain path.
     ASSERT_TRUE (vectorwidth::force (Width::plain));
@@ -66,5 +80,5 @@
     testwidths::atEveryLaneWidth ([&] (Width width) { visited.push_back (width); });
     available.erase (available.begin());
     EXPECT_EQ (visited, available);
-    EXPECT_TRUE (vectorwidth::allows (vectorwidth::widest()));
+    EXPECT_TRUE (isInForce (vectorwidth::widest()));
 }
